The catapult tests barely cover a charge that is only partly in when it takes both money and stone. They should pin down that:
- the level is asked only for what is still missing;
- money or stone already in is not ordered again;
- the last delivery completes the charge;
- a refused load keeps what is in;
- the panel shows only the remainder;
- after a hit, the catapult counts as charged only if the stone it keeps is enough for its new level.

Otherwise a mistake that charges the player twice for the same goods could go unnoticed. Game behaviour stays as it is.

A level 1 catapult takes a charge of two kinds of goods. The check on `panel.lacks[0].first` gives the price as `goods(5, 0, 0, 2, 0)`, which is five money and two stone. A charge like that can be half in, in several ways: some stone without the money, the money without any stone, or the money and one stone. These mixed states are the ones in which an accounting mistake would cost the player goods, and they are the ones the tests around the load say least about.

The case that ends just before the place for the new tests expects a single order, `d1 3>0 kind 3 x0`, so it speaks of one missing stone and says nothing about money. The hover case and the panel case do put both kinds in, but they go straight to two stones and five money and then set `eCatapultState::Charged`. The hit case checks the level and the stone count, but it does not check whether the remaining stone still makes a whole charge.

The gap matters because money and stone are ordered differently. `createLoadGoals` makes one delivery for all the missing money and one delivery for each missing stone. An implementation that subtracts the held stone correctly but forgets the held money would still produce the single stone order above. The player would then probably pay five money again for a catapult that already holds it.

I want the mixed states to be cheap to write, so the fixture gets a small static helper, `holdCharge`, which takes the money and the stone already in. It sets the money through `getCharge()` and the stone through `setCharge`, the same two calls that the hover and panel cases make by hand. It deliberately leaves the catapult state alone, because a partly held charge belongs to an empty catapult while the two existing cases need `Charged`. Those two cases use the helper too, and they keep their own `setCatapultState` line.

I could reach the partial states by clicking and delivering some of the goods, but the catapult would then be in the `Loading` state, where it does not accept a new load. The question here is what an empty catapult that already holds something asks for, so setting the charge directly is the right starting point. I could also add an option to the `catapult` builder, but the table and the panel case change the held amounts several times on one catapult, and a builder argument would not serve them.

The first new test is a table over `canLoad`. Each row gives the money and stone in the catapult, the money and stone in the warehouse, and the expected answer. With one stone in, a warehouse of five money and one stone is enough, while four money or no stone is not. With the money in, a warehouse without money but with two stones is enough. The row with nine money and one stone must fail, which shows that spare money does not make up for a missing stone. With both the money and one stone in, a single stone suffices.

The table calls `updateGlobalResources(true)` after each change of the warehouse, so that every row is judged on its own goods and not on the totals of the row before. The failure message prints all four amounts, because a bare true or false from a loop would not tell which row is wrong.

The second new test takes one mixed state through the click. The catapult holds five money and one stone, and the warehouse has ten money and five stone. I expect exactly one order, `d1 3>0 kind 3 x0`, and a warehouse left with ten money and four stone. If the held money were ignored, a five money order would appear and the warehouse would fall to five money. After one more stone arrives, the charge must equal `goods(5, 0, 0, 2, 0)` and the state must be `Loaded`.

The third new test covers the opposite side, where one stone is in and no money is. With the same warehouse, the click must order the full five money and then one stone, leaving five money and four stone. I stop at the orders there. Delivering the stone before the money would raise a separate question, because `isCharged` looks at the stone alone, and I do not want to settle that order of arrival in passing.

The refused load gets one further check. That case already confirms that the warehouse keeps its five money and that the lack is reported with one man. It does not say that the stone already in the catapult survives the refusal. I add an expectation that the charge is still `goods(0, 0, 0, 1, 0)` after the click, so that clearing the charge too early would show up there.

In the hit case the two counts gain a meaning. At level 2 the catapult keeps two stones, and `isCharged` should be true because two stones are that level's whole charge. The next hit leaves level 1 with one stone, and `isCharged` should be false because that level takes two. A comparison against the wrong level's price could pass the present count checks, but it would be likely to fail one of these.

The panel case gains the steps between empty and full. With one stone in, its cargo record should show `goods(5, 0, 0, 1, 0)`. With the money in as well, it should show `goods(0, 0, 0, 1, 0)` under the text `Charge`. The present lines move directly to the full charge, so a panel that always displayed the complete price until that moment would pass them. The blank panel for a full charge and for an aiming catapult is still checked afterwards, and no existing expectation is loosened.

@@ -51,6 +51,13 @@
         made->setPlayerConnected(true);
         made->updateView(false);
         return *made;
+    }
+
+    // What is in the catapult of its charge; its state stays as it is.
+    static void holdCharge(cPlayerCatapult& c, int32_t money, int32_t stone)
+    {
+        c.getCharge().set(eCargoType::Money, money);
+        c.setCharge(stone);
     }
 
     // The angle the catapult must face for a target at the screen point.
@@ -268,6 +275,63 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"d1 3>0 kind 3 x0"}));
 }
 
+// Money and stone count each for itself: what is in of either is not asked
+// of the level again, and more of the one does not make up for the other.
+TEST_F(CatapultTest, ALoadAsksOfTheLevelOnlyWhatTheChargeStillLacks)
+{
+    struct Case {
+        int32_t money;  // in the catapult
+        int32_t stone;
+        int32_t levelMoney;  // in the warehouse
+        int32_t levelStone;
+        bool canLoad;
+    };
+    const Case cases[] = {
+        {0, 1, 5, 1, true},
+        {0, 1, 4, 1, false},
+        {0, 1, 5, 0, false},
+        {5, 0, 0, 2, true},
+        {5, 0, 9, 1, false},
+        {5, 1, 0, 1, true},
+    };
+    cPlayerCatapult& subject = catapult(1);
+    for (const Case& c : cases) {
+        holdCharge(subject, c.money, c.stone);
+        m_warehouse->setCargo(c.levelMoney, 0, 0, c.levelStone, 0);
+        level().updateGlobalResources(true);
+        EXPECT_EQ(subject.canLoad(), c.canLoad) << "in: " << c.money << " money, " << c.stone << " stone; level: "
+                                                << c.levelMoney << " money, " << c.levelStone << " stone";
+    }
+}
+
+TEST_F(CatapultTest, MoneyThatIsInIsNotOrderedAgainAndTheLastStoneCompletesTheCharge)
+{
+    cPlayerCatapult& subject = catapult(1);
+    m_warehouse->setCargo(10, 0, 0, 5, 0);
+    level().updateGlobalResources(true);
+    holdCharge(subject, 5, 1);
+    subject.onClick();
+    EXPECT_EQ(subject.getCatapultState(), eCatapultState::Loading);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"d1 3>0 kind 3 x0"}));
+    EXPECT_EQ(m_warehouse->getCargo(), goods(10, 0, 0, 4, 0));
+    EXPECT_FALSE(subject.isCharged());
+    subject.addDelivered(3, 1);
+    EXPECT_EQ(subject.getCharge(), goods(5, 0, 0, 2, 0));
+    EXPECT_TRUE(subject.isCharged());
+    EXPECT_EQ(subject.getCatapultState(), eCatapultState::Loaded);
+}
+
+TEST_F(CatapultTest, StoneThatIsInLeavesTheWholeMoneyAndTheOtherStoneToOrder)
+{
+    cPlayerCatapult& subject = catapult(1);
+    m_warehouse->setCargo(10, 0, 0, 5, 0);
+    level().updateGlobalResources(true);
+    holdCharge(subject, 0, 1);
+    subject.onClick();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"d1 3>0 kind 0 x5", "d2 3>0 kind 3 x0"}));
+    EXPECT_EQ(m_warehouse->getCargo(), goods(5, 0, 0, 4, 0));
+}
+
 // A catapult whose first level is done stands on its point from then on and
 // is reached as its point is, before the level's connections are laid
 // again: the player can click it to load it at once.
@@ -298,6 +362,7 @@
     ASSERT_EQ(panel.lacks.size(), 1u);
     EXPECT_EQ(panel.lacks[0].first, goods(5, 0, 0, 2, 0));
     EXPECT_EQ(panel.lacks[0].second, 1);
+    EXPECT_EQ(subject.getCharge(), goods(0, 0, 0, 1, 0)) << "the stone that is in stays in";
     EXPECT_EQ(m_warehouse->getCargo(), goods(5, 0, 0, 0, 0));
 }
 
@@ -330,9 +395,11 @@
     subject.destroy();
     EXPECT_EQ(subject.getLevel(), 2);
     EXPECT_EQ(subject.getStoneCharge(), 2);
+    EXPECT_TRUE(subject.isCharged()) << "two stones are level 2's whole charge";
     subject.destroy();
     EXPECT_EQ(subject.getLevel(), 1);
     EXPECT_EQ(subject.getStoneCharge(), 1);
+    EXPECT_FALSE(subject.isCharged()) << "one stone of the two level 1 takes";
     EXPECT_TRUE(goalJournal().empty() || goalJournal().back().find("removeCatapult") == std::string::npos);
 
     subject.destroy();
@@ -368,8 +435,7 @@
     subject.onMouseLeave();
     EXPECT_FALSE(subject.getDamageAreaView()->isVisible());
 
-    subject.setCharge(2);
-    subject.getCharge().set(eCargoType::Money, 5);
+    holdCharge(subject, 5, 2);
     subject.setCatapultState(eCatapultState::Charged);
     subject.startAiming();
     subject.onMouseLeave();
@@ -471,8 +537,14 @@
     EXPECT_EQ(empty.priceText, L" ");
     EXPECT_EQ(empty.price, goods(1, 0, 0, 0, 0)) << "one destroy icon at level 1";
 
-    subject.setCharge(2);
-    subject.getCharge().set(eCargoType::Money, 5);
+    holdCharge(subject, 0, 1);
+    EXPECT_EQ(look().cargo, goods(5, 0, 0, 1, 0)) << "one stone is in";
+    holdCharge(subject, 5, 1);
+    Seen begun = look();
+    EXPECT_EQ(begun.cargoText, L"Charge");
+    EXPECT_EQ(begun.cargo, goods(0, 0, 0, 1, 0)) << "the money and one stone are in";
+
+    holdCharge(subject, 5, 2);
     subject.setCatapultState(eCatapultState::Charged);
     Seen loaded = look();
     EXPECT_EQ(loaded.cargoText, L" ");
